When the child asks for the answer on the mental subtraction screen, it shows the completed equation and the explanation, but nothing teaches the child to check the result. Please add a check by addition to the worked answer, on its own line: the subtrahend is added back to the answer, largest place first and zero places left out, so it ends at the starting number. For 63 - 7 it should read 「たしかめ：56 + 7 = 63」. It should be cleared away with the rest of the work. Show no check when the subtrahend is zero or larger than the starting number. The equation and explanation stay as they are.

ShowWorkedAnswer puts the completed equation in Label4 and, where mentalSubtractionExplanation has a text for the menu entry, the explanation in Label5. Both tell the child how the answer comes about. Neither gives a way to confirm it, although adding the subtrahend back is the natural check for a subtraction. Everything the check needs is already at hand, because operand1 and operand2 are in the lesson state when the worked answer is shown.

A plain "56 + 7 = 63" is enough for a one-digit subtrahend, but for 630 - 245 a bare "385 + 245" is another sum that is hard to do in the head. This lesson works place by place, so I split the subtrahend the same way, from thousands down to ones. The check for 630 - 245 then reads 「たしかめ：385 + 200 + 40 + 5 = 630」, and each step changes one place of the number, apart from carries. Zero places are skipped, so 5000 - 3000 gives 「たしかめ：2000 + 3000 = 5000」 without a row of zeros.

The composing goes into a file-local function, checkByAddition, which takes the two operands and returns the text. It keeps a remainder and at each place takes off the part that is a whole multiple of placeValue(place). With 245, the thousands part is 0 and is skipped, the hundreds part is 200 and leaves 45, the tens part is 40 and leaves 5, and the ones part is 5. I prefer this to picking out single digits with a modulo by 10, because the parts always sum to the whole subtrahend. Even a number above four digits would lose nothing; its thousands part would simply be larger.

I considered appending the check to the explanation in Label5. That would change a text that is now exactly what mentalSubtractionExplanation returns, and the check would vanish for an entry that has no explanation. Putting it into completedProblem is worse, because ◆ also uses that text to complete the problem in a test, where only the equation is wanted. A separate label keeps both existing captions untouched. It also lets the check have its own colour, green, next to the navy equation and the dark red explanation.

The new label is Label7, since 6 is already the verdict label. Label4 starts at y 128 with a 40-pixel font and Label5 starts at y 232, so a single 24-pixel line at y 188 should fit between them. Placing the check under the explanation would depend on how many lines that explanation takes, which differs from problem to problem. The longest check has four parts and probably stays well short of the verdict box at x 752, but this is worth a look on the real screen with the fallback font.

The label also has to be cleared with the other work. setWork currently declares labels 4 to 6 as what a new problem empties, so without a wider range the old check would still stand under the next open equation and give away a finished problem. I extend the range to 7. ShowWorkedAnswer also sets the caption on every call, with an empty text where there is no check, so a check never remains beside an equation it does not belong to.

Two operand pairs get no check. The pair draw is limited, and at the limit the last pair stands, so a subtrahend larger than the starting number is possible in principle; its answer is negative, and a sum beginning with a minus sign would only confuse a child. A zero subtrahend leaves nothing to add back and would read "63 = 63". The function returns an empty text for both. Equal operands still work: 7 - 7 gives 「たしかめ：0 + 7 = 7」.

A test should set the operands and call ShowWorkedAnswer, then compare Label7 for 63 - 7, for 630 - 245 and for a subtrahend with a zero place, such as 630 - 205, which gives 「たしかめ：425 + 200 + 5 = 630」. It should also confirm that Label7 is empty for a larger subtrahend and after ClearWork, and that the captions of Label4 and Label5 are the same as before.

@@ -3,8 +3,9 @@
  * labels, the three-entry menu, the buttons and the thousands-to-ones digit lists. MakeProblem
  * draws A - B for the menu entry in the shared lesson state, stores the operands and the answer
  * there, and shows the open equation in Label4. ShowWorkedAnswer then reads those same operands to
- * put the completed equation in Label4 and the place-by-place explanation in Label5. It therefore
- * depends on MakeProblem having run first.
+ * put the completed equation in Label4, the place-by-place explanation in Label5 and the check by
+ * addition in Label7, where B is added back to the answer. It therefore depends on MakeProblem
+ * having run first.
  */
 #include "lessons/addsub/mental_subtraction.h"
 
@@ -15,6 +16,33 @@
 #include "lessons/addsub/mental_subtraction_problems.h"
 #include "ui/screen_builder.h"
 
+namespace {
+
+// The places in which the check adds B back, the largest first, as the lesson works.
+constexpr DigitPlace checkPlaces[] = {DigitPlace::Thousands, DigitPlace::Hundreds, DigitPlace::Tens,
+                                      DigitPlace::Ones};
+
+// A - B checked by addition: the answer and the parts of B, zero places left out, make A again.
+// 630 - 245 gives "たしかめ：385 + 200 + 40 + 5 = 630". Empty where B is zero, which leaves nothing
+// to add back, and where B is larger than A, which makes the answer negative.
+QString checkByAddition(int a, int b) {
+    if (b <= 0 || b > a)
+        return {};
+    QString text = QStringLiteral("たしかめ：%1").arg(a - b);
+    int rest = b;
+    for (const DigitPlace place : checkPlaces) {
+        const int part = rest - rest % placeValue(place);
+        if (part == 0)
+            continue;
+        text += QStringLiteral(" + %1").arg(part);
+        rest -= part;
+    }
+    text += QStringLiteral(" = %1").arg(a);
+    return text;
+}
+
+} // namespace
+
 TForm6::TForm6(QWidget* parent)
     : LessonScreen(parent, QStringLiteral("Form6"), QStringLiteral("ポルナ"),
                    {.prompts = {.test = mentalSubtractionTestPrompt}}) {
@@ -23,6 +51,8 @@
     setProblemLabel(
         build::label(this, QStringLiteral("Label4"), QPoint(72, 128), look::rounded(40), look::navy));
     build::label(this, QStringLiteral("Label5"), QPoint(72, 232), look::rounded(24), look::darkRed);
+    // The check is one line, between the equation and the explanation, whose height varies.
+    build::label(this, QStringLiteral("Label7"), QPoint(72, 188), look::rounded(24), look::green);
     addVerdictLabel(6, QRect(752, 526, 54, 53));
     addPrompt(QStringLiteral("Label3"), QPoint(72, 616), QPoint(0, 592), QStringLiteral("Image3"));
     addMenu(QRect(777, 22, 153, 89), QStringLiteral("メニュー"),
@@ -38,7 +68,8 @@
                        {DigitPlace::Ones, 2, {880, 222, 25, 225}}},
                       6, QRect(905, 222, 25, 65));
     addStatusBar(600);
-    setWork({{4, 6}});
+    // The equation, the explanation, the verdict and the check.
+    setWork({{4, 7}});
     finishBuilding();
 }
 
@@ -64,6 +95,8 @@
 void TForm6::ShowWorkedAnswer() {
     const LessonState& s = lessonState();
     label(4)->setCaption(completedProblem());
+    // Set every time, empty where there is no check, so that it always belongs to this equation.
+    label(7)->setCaption(checkByAddition(s.operand1, s.operand2));
     // An entry without an explanation leaves Label5's caption as it was.
     if (const auto text = mentalSubtractionExplanation(s.menuItem, s.operand1, s.operand2))
         label(5)->setCaption(*text);
